Let the equaliser's filter sections keep running while bypass is on. Today a bypassed frame skips the sections, so their memory stays frozen at the last frame before bypass. When bypass is turned off again, the filters continue from that old signal, and the output starts with a transient that has nothing to do with the current input. After any stretch of bypass, the equalised output should continue as if bypass had never been on. Bypassed frames must still deliver the input bit-exactly, without gain, delay or filtering, including when a channel is processed in place.

In bypass, the present code sets `g` to 1 and puts both read taps at `wp`, so the output loop copies the input that was just written into the ring. The fade still advances through `st.fade = f1`, and `wp` still moves by `n`. The sections do not take part, because their loop sits inside `if (!bypass)`. Each row of `st.memory` therefore keeps the values from the last frame that was not bypassed.

That matters because these are recursive filters, whose memory holds past inputs and outputs. When bypass ends, the first filtered sample combines new input with history of arbitrary age. The delay side of the channel does not have this problem, since its line and fade keep moving. Only the section memory falls behind, so the channel comes back partly current and partly stale.

A first-order Butterworth low-pass at 12000 Hz and 48000 Hz sample rate makes this easy to see, because `b0` and `b1` are both about 0.5 and `a1` is about 0. Take channel gain 1 and delay 0, and let the input sit at 1.0 until the memory holds 1.0 for both past input and past output. Then bypass is switched on and the input falls to silence for several frames. On the first sample after bypass, the present lines compute about 0.5 · 0 + 0.5 · 1.0, which puts 0.5 into a silent signal. With the sections kept running, the memory has already reached zero and that sample is about 0. In the opposite case, with silence before bypass and a steady 1.0 during it, the present lines return with about 0.5 where the settled filter gives 1.0.

Clearing the memory during bypass would be shorter, but it only swaps one wrong history for another. The second case above would still start at about 0.5, and a low-frequency section would need a long time to settle again. What the filters need is the signal they would have received without bypass, which is the delayed, blended and scaled one. Feeding them the dry input would also be wrong whenever the channel has a gain other than 1 or a delay.

So I let a bypassed frame take the ordinary path: `g` is `p.gain`, the taps sit at `wp - st.cur_delay` and `wp - st.prev_delay`, and the sections filter `y` in place. After that, if `bypass` is set, I overwrite `y` with the frame's input. This needs no scratch buffer, because `y` is going to be written anyway. It also avoids a second version of the blend loop, so the filters receive exactly the same samples in both modes, even while a delay change is fading.

The dry signal has to come from the ring and not from `x`. The header allows `out` to equal `in`, and in that case the equalised result has already replaced the input by the time I need it. The ring still holds the frame starting at `wp`, as long as I copy it before `wp` advances. The frame can wrap around the end of the line, so the copy has two parts, split at `first`. A plain `memcpy` keeps every bit: an input sample of 0.25 on a channel with 6 dB gain comes out as 0.25, just as the present multiplication by 1.0f gives.

The cost is that a bypassed frame now does the full equaliser work plus a copy. I accept that, since a caller must be able to afford the active path anyway, and the decoder engine passes 0 for `bypass`. The comments on the taps have to follow, because bypass no longer makes them coincide. Only equal values of `cur_delay` and `prev_delay` do.

A test should run two instances with the same sections, gain, delay and input, and bypass one of them for some frames. During bypass its output must equal its input exactly, in place as well, and over enough frames for the ring to wrap. After bypass both outputs must match sample for sample. One variant should change the delay while bypass is on, so that the fade is still running when bypass ends.

@@ -5,8 +5,9 @@
  * table, designs it and stores the linear gain and the target delay in samples.
  * ox_peq_processframe writes the frame into the ring and reads it back as a blend of the previous
  * and current delay taps. It scales the result by the gain and filters it in place with the
- * non-empty sections. Only the frame processing moves the delay taps; ox_peq_reset clears their
- * state so the next frame jumps straight to the target delay.
+ * non-empty sections. A bypassed frame does the same work, so that the filter memories follow the
+ * signal, and then replaces the result by the unchanged input. Only the frame processing moves the
+ * delay taps; ox_peq_reset clears their state so the next frame jumps straight to the target delay.
  */
 #include "ox_peq.h"
 
@@ -248,7 +249,7 @@
         if (!in[c] || !out[c]) continue;
         const float* x = in[c] + header->offset;
         float* y = out[c] + header->offset;
-        const float g = bypass ? 1.0f : p.gain;
+        const float g = p.gain;
         // The target is clamped again so that any stored value keeps both taps inside the line.
         int32_t target = p.delay < 0 ? 0 : (p.delay > lim ? lim : p.delay);
 
@@ -275,10 +276,10 @@
             st.prev_delay = st.cur_delay;
             st.cur_delay = target;
         }
-        // In bypass both taps sit at wp, reading the input just written. They coincide, so the
-        // copy is unblended.
-        int32_t rnew = bypass ? wp : wp - st.cur_delay;
-        int32_t rold = bypass ? wp : wp - st.prev_delay;
+        // The taps are the same with and without bypass: the sections below must be fed the
+        // signal they would get without it.
+        int32_t rnew = wp - st.cur_delay;
+        int32_t rold = wp - st.prev_delay;
         if (rnew < 0) rnew += len;
         if (rold < 0) rold += len;
 
@@ -287,8 +288,8 @@
         const float f0 = st.fade;
         const float f1 = 0.9f * f0 + 0.1f;
         const float step = (f1 - f0) / float(n);
-        // The taps also coincide once cur_delay equals prev_delay. The fade still advances below,
-        // so the settling count keeps running.
+        // The taps coincide when cur_delay equals prev_delay. The fade still advances below, so
+        // the settling count keeps running.
         if (rnew == rold)
         {
             // Both taps coincide: no blend, so an undelayed channel passes bit-exactly.
@@ -313,14 +314,21 @@
         }
         st.fade = f1;
 
-        if (!bypass)
-        {
-            // Sections run in sequence and in place on the output, after the delay and gain, each
-            // with its own memory row carried across frames.
-            for (int32_t s = 0; s < header->num_sections; ++s)
-            {
-                if (p.sections[s].order != 0) ox_iir_filterNf(st.memory[s], y, y, n, p.sections[s]);
-            }
+        // Sections run in sequence and in place on the output, after the delay and gain, each
+        // with its own memory row carried across frames. They run in bypass too, so the memories
+        // are up to date when bypass ends.
+        for (int32_t s = 0; s < header->num_sections; ++s)
+        {
+            if (p.sections[s].order != 0) ox_iir_filterNf(st.memory[s], y, y, n, p.sections[s]);
+        }
+
+        if (bypass)
+        {
+            // The output served as scratch space for the filters; now it gets the frame's input.
+            // That is read from the line, because x is already overwritten when out equals in.
+            // The frame starts at wp and wraps after `first` samples, as it was written.
+            std::memcpy(y, st.ring + wp, size_t(first) * sizeof(float));
+            std::memcpy(y + first, st.ring, size_t(n - first) * sizeof(float));
         }
         wp += n;
         // Since n < len, one subtraction wraps the write position.
